When a clerk restores a SQLite register, the program asks for confirmation, closes all windows and drops the connection before it finds out whether the chosen file is usable. Picking a damaged or unrelated file therefore costs the clerk every open window for nothing.

An unusable file should be refused with its reason straight after it is picked, before the question and before anything is closed. For a usable file, the question should also show the date and size of the backup and of the current register, and say roughly how much older the backup is, so that a wrong choice is noticed in time.

In `restore`, the SQLite path asks for a file, builds a question from two paths and the name under which the replaced register is kept, and asks the clerk to confirm. After a Yes it calls `steps.closeAll()`, and only then does `RegisterBackup::restore` look at the content of the chosen file. Nothing between `openFile` and `closeAll` tests whether the file can be used at all.

The order matters because `closeAll` is expensive for the clerk. The main window closes every window and the connection in that step. Suppose the clerk picks a text file, which the filter allows through its "所有文件" entry. Today the clerk confirms, loses all windows, sees the progress dialog at most briefly, gets the register reopened through `reopen(false)`, and is then told that the file is no good. The register itself is safe, but the place in the work is gone.

The question has a related weakness. It names the backup and the register by path only. Two backups in one folder may differ by a few characters in the name, and a renamed file says nothing about its age. The clerk is asked to approve a replacement without the two facts that would expose a wrong choice, which are the time and the size of each file.

`RegisterBackup::checkCopy` already answers the first need. It reports whether a file is a sound copy of a register, of a version this program reads, and it returns the same `BackupOutcome` type that `restore` already passes to `shown`. I call it as soon as a path has been chosen. When `ok` is false I show the outcome under `RestoreTitle` and return false, which agrees with the promise that true means the register was replaced.

I consider checking after the confirmation but before `closeAll`, and decide against it. That order would spare the windows too, but the clerk would first be asked to approve something that cannot happen. I also consider offering the file dialog again after a refusal. That adds a loop and changes the sequence of prompts further, while choosing the menu command again costs little, so a refusal simply ends the command.

The early check does not replace the one made during the restore. The file can change while the question stands on the screen, particularly on a shared folder, and `RegisterBackup::restore` is documented as working from a checked backup. A sound file is therefore probably examined twice, which takes longer for a large register. I accept that, because the first pass protects the clerk's windows and the second protects the data.

`checkCopy` takes no progress callback, so I cannot feed a bar from it, and the interface does not repaint while it runs. A wait cursor is the honest signal here. `StepProgress` already pushes and pops an override cursor by hand, and I need exactly that pair in a second place. I move it into a small `WaitCursor` class, which `StepProgress` holds as a member and the check uses in a block of its own. The block ends before any message box opens, so the clerk never answers a prompt under an hourglass.

Member order in `StepProgress` deserves attention. The present destructor restores the cursor in its body, before `m_dlg` is destroyed. Declaring `m_cursor` after `m_dlg` keeps that order, because members are destroyed in reverse order of declaration. The cursor is now set just before the constructor body configures the dialog instead of just after, which makes no visible difference, since no events are processed in between. Copying a `WaitCursor` would pop the cursor twice, so I disable copying.

For the question, I add the modification time and the size beneath each path. Take a backup of 13002342 bytes, last written on 2024-05-07 at 18:00. Today the question shows only its path. With the change, the path is followed by a line reading （文件时间 2024-05-07 18:00，大小 12.4 MB）. Files below one megabyte are given in whole KB, rounded up, so a file of 20480 bytes reads 20 KB.

The age sentence compares the two modification times. If the register in that example was last written on 2024-05-10 at 09:30, the difference is 3810 minutes, or 63 full hours. That is at least 48 hours, so it is told in days, and integer division gives 2: the question says the backup is about 2 天 older and that later entries will be missing from the restored register. Shorter differences are told in hours, and those under an hour in minutes. The word 约 covers the truncation.

File times are only evidence, so the sentence says 按文件时间. Copying a backup to another disk may give it a newer time, and then the warning is absent or understates the age. If the register keeps recent writes in a separate journal file, its own time may probably lag a little as well. Both cases lead to too little warning instead of a false alarm, and the clerk still sees the two raw times.

Two edge cases need no special branch in `restore`. When the register file is missing, `fileFacts` returns an empty string for it, and `secsTo` gives 0 for an invalid time, so no age sentence appears. When the backup is newer than the register, or less than a minute older, the number of whole minutes is below 1 and the sentence is left out as well. The rest of the question keeps its wording, including the kept file name and the request to log in again.

`reopen` still follows every restore attempt that passes `closeAll`, whether it succeeds or fails. What changes for the caller is that a file refused by the early check reaches neither function. That is consistent with the purpose of `RestoreSteps`, since there is nothing to reopen when nothing has been closed. Failures that only appear later, such as another user holding the register, still go through `reopen(false)` and the final message.

A test can pin this down with a `ScriptedPrompter`. With a garbage file queued and no answers, it should record one "open" and one "information" and no "confirm", and the counters in `closeAll` and `reopen` should both stay at zero. With a sound backup whose modification time is set days before that of the register, the "confirm" text should contain both times, both sizes and the age in days. With a backup newer than the register, the age sentence should be absent, and answering No should still leave `closeAll` uncalled.

@@ -3,9 +3,10 @@
  * asks for a file, runs RegisterBackup's copy under a window-modal progress dialog, then reports
  * the outcome; for any other engine it only shows the server command to run. StepProgress turns
  * the copy's (done, total) steps into a bar value from 0 to 1000 and answers whether to go on, and
- * its lifetime brackets the wait cursor. restore also needs the caller's RestoreSteps: closeAll
- * must succeed before the copy, and reopen is called after it with whether the register was
- * replaced.
+ * its lifetime brackets the wait cursor. restore checks the chosen file first and refuses an
+ * unusable one while every window is still open; its question then sets the backup's time and size
+ * against the register's. It also needs the caller's RestoreSteps: closeAll must succeed before
+ * the copy, and reopen is called after it with whether the register was replaced.
  */
 #include "app/maintenance.h"
 #include "data/serverrights.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -34,6 +36,64 @@
         return o.message;
     return o.message + QStringLiteral("\n（") + o.detail + QStringLiteral("）");
 }
+
+// A file size as the clerk reads it: whole KB (rounded up) below one MB, else MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    const double mb = bytes / (1024.0 * 1024.0);
+    if (mb < 1.0)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(mb, 0, 'f', 1);
+}
+
+// The line beneath a file's path in the restore question; empty for a file that is not there.
+QString fileFacts(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QString();
+    return QStringLiteral("\n（文件时间 %1，大小 %2）")
+        .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")), sizeText(file.size()));
+}
+
+// How much older the backup is than the register, going by the files' times. Empty when it is not
+// older by a whole minute, or when either time is unknown (secsTo then gives 0).
+QString ageNote(const QFileInfo &from, const QFileInfo &reg)
+{
+    const qint64 minutes = from.lastModified().secsTo(reg.lastModified()) / 60;
+    if (minutes < 1)
+        return QString();
+    const qint64 hours = minutes / 60;
+    QString span;
+    if (hours < 1)
+        span = QStringLiteral("%1 分钟").arg(minutes);
+    else if (hours < 48)
+        span = QStringLiteral("%1 小时").arg(hours);
+    else
+        span = QStringLiteral("%1 天").arg(hours / 24);
+    return QStringLiteral("按文件时间，备份比当前数据库早约 %1，此后录入或修改的内容不会出现在恢复后的数据库中。\n\n").arg(span);
+}
+
+// What the clerk confirms before a restore: both files with their facts, the backup's age, and
+// the name under which the replaced register is kept.
+QString restoreQuestion(const QFileInfo &from, const QFileInfo &reg, const QDate &today)
+{
+    const QString registerPath = reg.absoluteFilePath();
+    return QStringLiteral("用备份文件\n%1%2\n替换当前数据库\n%3%4\n吗？\n\n%5替换前的数据库将保存为 %6。"
+                          "恢复前将关闭所有窗口，恢复后请重新登录。")
+        .arg(QDir::toNativeSeparators(from.absoluteFilePath()), fileFacts(from),
+             QDir::toNativeSeparators(registerPath), fileFacts(reg), ageNote(from, reg),
+             QFileInfo(RegisterBackup::keptPathFor(registerPath, today)).fileName());
+}
+
+// The wait cursor for the life of the object; each one balances exactly one override cursor.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+};
 
 // A window-modal progress bar fed by the copy's steps; the copy runs on this
 // thread, so each step lets the bar paint and the cancel button be pressed.
@@ -53,11 +113,7 @@
         m_dlg.setAutoClose(false);
         if (!cancellable)
             m_dlg.setCancelButton(nullptr);
-        // Pushed here and popped in the destructor, so each StepProgress balances exactly one
-        // override cursor.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    ~StepProgress() { QApplication::restoreOverrideCursor(); }
+    }
     RegisterBackup::Progress callback(const QString &whenCopied)
     {
         // Captures this, so it must only run while the StepProgress lives. Example: done 512 of
@@ -74,6 +130,8 @@
 
 private:
     QProgressDialog m_dlg;
+    // Declared after the dialog, so the cursor is given back before the dialog goes.
+    WaitCursor m_cursor;
 };
 
 } // namespace
@@ -139,29 +197,39 @@
         ask.information(postgresqlRestoreText(params), RestoreTitle, parent);
         return false;
     }
-    const QString registerPath = QFileInfo(params.sqlitePath).absoluteFilePath();
+    const QFileInfo reg(params.sqlitePath);
+    const QString registerPath = reg.absoluteFilePath();
     const QString from = ask.openFile(RestoreTitle, BackupFilter, parent);
     if (from.isEmpty())
         return false;
+    // A file that cannot be used is refused here, while the clerk's windows are still open. The
+    // inner block gives the cursor back before any message appears.
+    BackupOutcome checked;
+    {
+        const WaitCursor cursor;
+        checked = RegisterBackup::checkCopy(from);
+    }
+    if (!checked.ok) {
+        ask.information(shown(checked), RestoreTitle, parent);
+        return false;
+    }
     // today is taken once, so the kept-file name shown in the question and the date passed to
     // RegisterBackup::restore come from the same day.
     const QDate today = QDate::currentDate();
-    const QString question = QStringLiteral("用备份文件\n%1\n替换当前数据库\n%2\n吗？\n\n替换前的数据库将保存为 %3。"
-                                            "恢复前将关闭所有窗口，恢复后请重新登录。")
-                                 .arg(QDir::toNativeSeparators(QFileInfo(from).absoluteFilePath()), QDir::toNativeSeparators(registerPath),
-                                      QFileInfo(RegisterBackup::keptPathFor(registerPath, today)).fileName());
-    if (ask.confirm(question, RestoreTitle, parent) != Prompter::Yes)
+    if (ask.confirm(restoreQuestion(QFileInfo(from), reg, today), RestoreTitle, parent) != Prompter::Yes)
         return false;
     // A window that refuses to close stops the restore before anything is touched.
     if (!steps.closeAll())
         return false;
     BackupOutcome o;
     {
-        // Not cancellable: once the replacement starts it runs to the end.
+        // Not cancellable: once the replacement starts it runs to the end. The backup is checked
+        // again here, as the file may have changed while the question stood.
         StepProgress progress(QStringLiteral("正在检查备份并恢复数据库……"), false, parent);
         o = RegisterBackup::restore(registerPath, from, today, progress.callback(QStringLiteral("正在完成恢复……")));
     }
-    // reopen runs whatever the outcome, so the main window reconnects even after a failed restore.
+    // Once closeAll has succeeded, reopen runs whatever the outcome, so the main window reconnects
+    // even after a failed restore.
     steps.reopen(o.ok);
     // On success the user is told to log in again; on failure the detail is shown as well.
     ask.information(o.ok ? o.message + QStringLiteral("请重新登录。") : shown(o), RestoreTitle, parent);
